Saving a message as a temporary EML file can report success although part of the message never reached the disk. If a write fails midway and the message's own writer does not notice, the caller gets a path to a truncated file, and an export would pass it on as the complete e-mail. Such a save should fail, give a reason and leave no file behind. The unfinished file should also disappear when the writer fails with something other than a standard exception. A save without a path buffer should give a reason too, instead of failing silently.

`SaveAsEmlFile` creates a temporary file, lets `WriteEml` fill it, and then decides from `file.flush()` and, after `file.close()`, from `file.error()` whether the result is good. Both checks look at the state of the file at the end. Neither of them says anything about a write that went wrong while `WriteEml` was still running.

That matters because of how `QFile` treats errors. As I understand it, every new write resets the error first, and a successful close resets it as well. A write larger than the internal buffer can also come back short, with fewer bytes than were asked for, without setting an error at all. The result of the single `write` call is then the only evidence, and it goes to `WriteEml`, not to this function.

`WriteEml` is virtual, takes a plain `QIODevice&` and returns `void`. An implementation that ignores the result of `write` has no way to report the loss, and nothing in the interface obliges it to look. Some implementations probably do check and throw, but the function that promises a complete file should not depend on that.

Take a message that writes two blocks of 1000000 bytes to a disk with room for 600000. The first write returns 600000 and the second fails. Blocks of that size probably bypass the write buffer, so the final `flush()` has nothing left to write and returns true. `close()` then succeeds, `file.error()` is `NoError`, and the caller receives a positive length and the path of a file that holds 600000 of 2000000 bytes. If somebody frees space between the two writes, the result is worse: a file with a gap in the middle.

The place to catch this is the write itself. I derive a small class, `TemporaryEml`, from `QFile` and override `writeData`, which every `write` on the device goes through. It compares the number of bytes written with the number requested and remembers the first mismatch. For the message above the new code records "Nur 600000 von 1000000 Bytes geschrieben." if `QFile` sets no error, and the function returns 0 with that reason.

After the first failure `writeData` returns -1 without touching the file. Continuing would only put data behind a gap in a file that is already lost, and a later failure could blur the reason for the first one. A writer that does check its results still sees the short count or the -1, so it can stop early and throw its own exception, whose text is then the reason given, as it is today.

I considered checking `file.error()` once more before `flush()`. That is a single line, but it misses a failure followed by a successful write, and it misses the short write that sets no error. Collecting the whole message in a `QBuffer` and writing it in one go would also work, but it would hold each message in memory, attachments included, only to learn the result of a write. Deriving from `QFile` keeps the device that `WriteEml` receives the same in every other respect, including seeking.

The second weakness is the cleanup. Each failing branch has to call `discard()` or `file.remove()` by hand, and the handler around `WriteEml` only catches `std::exception`. If an implementation throws anything else, say an `int`, the exception leaves the function, the `QFile` is closed by its destructor, and a file such as `arvelo-Ab3dEf.eml` stays in the temporary folder. Since I need a class for the write check anyway, it can own the file's lifetime too: its destructor removes the file unless `keep()` has confirmed it. The foreign exception still reaches the caller as it does now, but the file is gone.

The destructor has to keep the order that `discard` has, `close()` before `remove()`. `QFile::remove()` closes an open file itself, but it probably gives up when that close cannot write the buffered rest, and a full disk is exactly the case where this happens. Once the file is closed explicitly, the removal no longer depends on the flush. The destructor must also do nothing when no file was created: after a failed `create()` the object still carries the last name tried, and after 100 taken names that file belongs to somebody else. The `m_created` flag covers this.

The creation loop moves into `create()` with its behaviour intact. It still makes up to 100 attempts with six random characters, stops at once when opening fails although no file of that name exists, and uses the same two messages. The comment explaining why `QTemporaryFile` is not used moves with it, because the reason still holds.

`keep()` takes over the end of the function. It refuses if a write has failed, then flushes, closes and checks the error, and only then marks the file as one that stays. A failure in flushing or closing gives `errorString()` as the reason, as now. The path check stays where it is, after the creation and before the writing, so a path that does not fit the buffer fails with its present text. Only its explicit `discard()` becomes unnecessary.

`DVEmlFromMailItem` has a related gap: with a null `buffer` it returns 0 and leaves `reason` untouched, although its declaration promises that a failure says why. The export passes a `reason`, presumably to show it to the user, so an empty one would be of no help there. I set a short text in that branch. The result remains 0, and callers that pass no `reason`, as several tests do, notice nothing.

The names, signatures and results for a message that is written completely do not change: same file name pattern, same path in the buffer, same length returned. What a caller can notice is a 0 where an incomplete file used to pass as a success, the missing leftover after a foreign exception, and the reason for a missing buffer. The file relies on other headers for `QFile` today. Now that a class derives from it, I include its header directly.

A test for the write check needs a write that really fails. On Linux a low file size limit for the process, with the matching signal ignored, should do that: a test double whose `WriteEml` ignores the result of a large `write` must yield 0, a non-empty reason and no new `arvelo-*.eml` file in a temporary folder of its own. A second double that throws an `int` should leave that folder empty too. A third check calls `DVEmlFromMailItem` with a null buffer and expects 0 and a reason. The existing tests of successful saves cover the case in which the file stays.

@@ -7,6 +7,7 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -69,6 +70,87 @@
     }
     return folder;
 }
+
+// The file a message is written to: created under a free name, and gone again with this object unless keep()
+// found it complete. WriteEml need not look at the result of each write, and QFile forgets a failed write
+// when a later one succeeds, so the first failure is remembered here.
+class TemporaryEml : public QFile {
+public:
+    ~TemporaryEml() override
+    {
+        if (!m_created || m_kept)
+            return;
+        close();  // before remove(), which gives up when the rest cannot be written on closing
+        remove();
+    }
+
+    // Opens a new file under a free name; on false failure() says why.
+    // A named file opened exclusively: QTemporaryFile's unnamed O_TMPFILE files cost ext4 a scan of recently
+    // deleted inodes each, which made the export of thousands of e-mails several times slower.
+    bool create()
+    {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QString unique(6, QLatin1Char('X'));  // as long as QTemporaryFile's "XXXXXX"
+            for (QChar& c : unique)
+                c = QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+            setFileName(temporaryFolder() + QStringLiteral("/arvelo-") + unique + QStringLiteral(".eml"));
+            if (open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_created = true;
+                return true;
+            }
+            if (!exists()) {
+                m_failure = QStringLiteral("Temporäre Datei nicht anlegbar: %1").arg(errorString());
+                return false;
+            }
+        }
+        m_failure = QStringLiteral("Kein freier Name für eine temporäre Datei.");
+        return false;
+    }
+
+    // The full path in the system's notation.
+    QString path() const { return QDir::toNativeSeparators(QFileInfo(fileName()).absoluteFilePath()); }
+
+    // Closes the file, which stays when everything was written to it; on false failure() says why.
+    bool keep()
+    {
+        if (m_writeFailed)
+            return false;
+        const bool flushed = flush();
+        if (flushed)
+            close();
+        if (!flushed || error() != QFileDevice::NoError) {
+            m_failure = errorString();
+            return false;
+        }
+        m_kept = true;
+        return true;
+    }
+
+    QString failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_writeFailed)
+            return -1;  // nothing is written behind a gap
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) {
+            m_writeFailed = true;
+            // A short write need not set an error.
+            m_failure = error() != QFileDevice::NoError
+                            ? errorString()
+                            : QStringLiteral("Nur %1 von %2 Bytes geschrieben.").arg(written).arg(size);
+        }
+        return written;
+    }
+
+private:
+    bool m_created = false;
+    bool m_kept = false;
+    bool m_writeFailed = false;
+    QString m_failure;
+};
 
 }  // namespace
 
@@ -129,8 +211,11 @@
 
 int DVEmlFromMailItem(MailItem& item, char* buffer, QString* reason)
 {
-    if (!buffer)
+    if (!buffer) {
+        if (reason)
+            *reason = QStringLiteral("Kein Puffer für den Pfad der EML-Datei.");
         return 0;
+    }
     return item.SaveAsEmlFile(buffer, reason);
 }
 
@@ -141,32 +226,16 @@
             *reason = why;
         return 0;
     };
-    // A named file opened exclusively: QTemporaryFile's unnamed O_TMPFILE files cost ext4 a scan of recently
-    // deleted inodes each, which made the export of thousands of e-mails several times slower.
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QFile file;
-    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        QString unique(6, QLatin1Char('X'));  // as long as QTemporaryFile's "XXXXXX"
-        for (QChar& c : unique)
-            c = QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        file.setFileName(temporaryFolder() + QStringLiteral("/arvelo-") + unique + QStringLiteral(".eml"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists())
-            return failed(QStringLiteral("Temporäre Datei nicht anlegbar: %1").arg(file.errorString()));
-    }
-    if (!file.isOpen())
-        return failed(QStringLiteral("Kein freier Name für eine temporäre Datei."));
-    const QString name = QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
-    const auto discard = [&file] {
-        file.close();
-        file.remove();
-    };
+    TemporaryEml file;  // removes itself on every way out before keep()
+    if (!file.create())
+        return failed(file.failure());
+    const QString name = file.path();
 
     // The caller reads the name back as ANSI text: it must survive the round trip and leave room for the
     // terminating zero.
     const QByteArray ansi = platform::toAnsi(name);
     if (ansi.isEmpty() || ansi.size() >= kEmlPathBufferSize || platform::fromAnsi(ansi) != name
         || ansi.contains('\0')) {
-        discard();
         return failed(QStringLiteral("Der Pfad der temporären Datei passt nicht in %1 Zeichen ANSI-Text: %2")
                           .arg(kEmlPathBufferSize - 1)
                           .arg(name));
@@ -175,20 +244,10 @@
     try {
         WriteEml(file);
     } catch (const std::exception& e) {
-        discard();
         return failed(QString::fromUtf8(e.what()));
     }
-    if (!file.flush()) {
-        const QString why = file.errorString();
-        discard();
-        return failed(why);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
-        file.remove();
-        return failed(why);
-    }
+    if (!file.keep())
+        return failed(file.failure());
 
     std::memcpy(buffer, ansi.constData(), static_cast<size_t>(ansi.size()));
     buffer[ansi.size()] = '\0';
